The BSP tree tests mostly count things: how many pieces a cut makes, how many splits a tree has, and which leaf a handful of points reach. A cut that returns the right number of wrong triangles would pass, and no solid with a notch is classified. Strengthen the tests so that pieces must cover the triangle they came from and stay on their side of the plane, and so that the solids are compared with their trees over many points. Also cover the polygon partition step and the coded triangle split directly. Keep the existing checks.

The weakness is in what the present checks can notice. In PolygonTriangleSplit, each case calls bsp_split_polygon_triangle and then compares only front.count and back.count with the table. The corners of the pieces are never read before the two lists are cleared. The box tests are similar: they walk the tree for a few chosen points and say nothing about the rest of the space.

A concrete input shows the gap. The case "cut in the middle" has corners (0, 0, 1), (1, 0, -1) and (0, 1, -1), and its table entry is one piece in front and two behind. If the splitter appended the whole triangle once to the front list and twice to the back list, the counts would still be 1 and 2, and the case would pass. The input triangle has area 1.5. A correct cut gives a front piece of 0.375 and back pieces that add up to 1.125, whereas the faulty result sums to 4.5. Checking the area exposes the fault at once.

Area alone is not sufficient, because pieces could have the right total and still be in the wrong list. I therefore pair it with a side check: every corner of a front piece must have z of at least -0.01, and every corner of a back piece z of at most 0.01. Together the two conditions come close to saying that the pieces are the two halves of the triangle.

The 0.01 allowance has a reason. Two cases in the same table keep a triangle whole although one or two corners are 0.005 beyond the plane, because the centroid decides there. A tighter bound would reject behaviour the table already accepts. The bound still rejects any piece that really crosses, since the corners in the cut cases are a full unit away from the plane.

I prefer these properties to exact corner lists. Exact corners would fix which diagonal divides the four-sided remainder and in which order the pieces are appended, and the header promises neither. The properties hold for any correct division, so a later rewrite of the splitter stays free in those details.

For whole trees I want a dense comparison with a solid that can be written as a formula. A shared helper, expect_solid, walks a lattice of eight points per axis, 512 in all, at offsets of 0.25 plus multiples of 0.5 from a given centre. For the 2 x 2 x 2 box the faces are at 1 and the nearest offsets are 0.75 and 1.25, so no lattice point is near a face and the weld epsilon in leaf_kind plays no part. Today that test looks at two points inside and three outside, and those checks stay beside the lattice.

The placed box works with the same lattice around (10, 0, 0). Turned by 45 degrees about y, its cross-section is the set where |x - 10| + |z| is below the square root of two, about 1.414. On the lattice that sum takes steps of 0.5, so the closest values are 1.0 and 1.5. The second is about 0.06 from the face, which should be comfortably larger than the weld epsilon. The formula is the same for either direction of rotation, so the test does not depend on the sign convention of the angles.

Both boxes are convex, so all the solid lies behind every one of their planes. A solid with a notch is different, because space inside it can lie in front of a splitting plane. I add an L-shaped prism as a polygon list: the footprint is 2 by 2 with the quarter where x and y both exceed 1 removed, and the height is 1. The wall of the notch at x = 1 comes first in the list. The header says the first polygon splits first, so the root plane has normal x of 1 and dist of -1, and solid lies on both sides of it.

I choose the other polygons of the prism so that the expected split count can be worked out by hand. Of the ten polygons, only the long wall at y = 0 crosses x = 1, and both of its triangles are cut at the middle of their edges. Each side of the root then receives five polygons bounding a convex part, which gives 11 splits. The remaining polygons only touch the planes they meet, and a triangle that touches a plane goes whole to the side of its centroid. A point such as (1.25, 0.25, 0.25) must reach a back leaf through the root's front child, while (1.25, 1.25, 0.25) must reach a front leaf.

The lattice also needs a tree that is sound to walk. leaf_kind returns 0 for a null child, which would appear as a puzzling mismatch at some point. A small well_formed check says it directly: a split has two children, and a leaf is one of the two leaf kinds and has none. expect_solid asserts it before it walks, and the single-polygon test and the coded tree tests use it too.

bsp_partition_polygons is a template in the header, and nothing here calls it directly. Its contract is clear: the first polygon is skipped, and each later one appears on a side only if triangles landed there, with the same plane and tag. I use a polygon of two triangles above the plane and another that crosses it. The front list must hold tags 8 and 9 with two triangles and one, and the back list tag 9 with two. This would also notice a triangle list that is not emptied between polygons, because the counts would then grow.

The coded tests work through bsp_build_node, and by the time it returns every record has the code -1, so the side codes can no longer be observed. A direct test of bsp_split_coded_triangle at depth 3 sees them: 8 for back and 9 for front, by the 2 x depth + 2 and 2 x depth + 3 rule. It covers whole records, a cut with the lone corner on either side, and a record that must stay whole for lack of room.

In that direct test I am careful about what the header leaves open. It states that whole records are counted in back_count or front_count, but it is less explicit about how the pieces of a cut are counted. So I only require that a count is positive exactly when its side received something. For the capacity I use 8 and 2 with one record present, which is clearly enough and clearly too little.

The existing coded cases gain the same geometric check. The crossing record has a base of 0.2 and a height of 2, so its area is 0.2. After the build, records 1 to 3 must add up to that, and each must lie on one side. Where the record stays whole, its area must still be 0.2 when there is no room, and 0.1001 for the near cut, whose height is 1.001. All of this stays within the tests and depends only on documented behaviour, on the assumption that a record keeps its corners when it becomes a plane, as its description suggests.

@@ -38,6 +38,51 @@
 int split_count(const BspNode *node) {
     if (!node || node->kind != BSP_SPLIT) return 0;
     return 1 + split_count(node->front) + split_count(node->back);
+}
+
+// Every split has two children, every leaf is of a known kind and has none.
+bool well_formed(const BspNode *node) {
+    if (!node) return false;
+    if (node->kind == BSP_SPLIT) return well_formed(node->front) && well_formed(node->back);
+    return (node->kind == BSP_FRONT_LEAF || node->kind == BSP_BACK_LEAF) && !node->front && !node->back;
+}
+
+// Compares the leaves of 8 x 8 x 8 points around `centre`, at offsets of 0.25
+// plus multiples of 0.5, with the solid that inside(point) describes.
+template <class Inside>
+void expect_solid(const BspNode *tree, Vec3 centre, Inside inside, int32_t inside_kind, int32_t outside_kind) {
+    ASSERT_TRUE(well_formed(tree));
+    for (int i = -4; i < 4; i++)
+        for (int j = -4; j < 4; j++)
+            for (int k = -4; k < 4; k++) {
+                const Vec3 offset = {0.25f + 0.5f * float(i), 0.25f + 0.5f * float(j), 0.25f + 0.5f * float(k)};
+                const Vec3 p = geo::add(centre, offset);
+                EXPECT_EQ(leaf_kind(tree, p), inside(p) ? inside_kind : outside_kind)
+                    << p.x << ", " << p.y << ", " << p.z;
+            }
+}
+
+float triangle_area(const Vec3 *p) {
+    return 0.5f * geo::length(geo::cross(geo::sub(p[1], p[0]), geo::sub(p[2], p[0])));
+}
+
+// Whether a triangle lies on one side of the plane z = 0. The tolerance admits
+// the triangles that stay whole because the cut is near their corners.
+bool on_side(const Vec3 *p, bool front) {
+    const float tolerance = 0.01f;
+    for (int k = 0; k < 3; k++)
+        if (front ? p[k].z < -tolerance : p[k].z > tolerance) return false;
+    return true;
+}
+
+// The area of a list's triangles, each of which must lie on the given side of z = 0.
+float area_on_side(const List<BspTriangle> &triangles, bool front) {
+    float area = 0;
+    for (const ListNode<BspTriangle> *n = triangles.first; n; n = n->next) {
+        EXPECT_TRUE(on_side(n->value.p, front));
+        area += triangle_area(n->value.p);
+    }
+    return area;
 }
 
 TEST(BspTree, OnePolygonGivesOneNodeAndTwoLeaves) {
@@ -55,11 +100,51 @@
     ASSERT_NE(root->back, nullptr);
     EXPECT_EQ(root->front->kind, BSP_FRONT_LEAF);
     EXPECT_EQ(root->back->kind, BSP_BACK_LEAF);
+    EXPECT_TRUE(well_formed(root));
+    EXPECT_EQ(polygons.count, 1);  // the list stays the caller's
     bsp_free(root);
     bsp_polygon_list_free(&polygons);
 
     List<BspPolygon> none;
     EXPECT_EQ(bsp_build_polygon_tree(&ws, &none, -1), nullptr);
+}
+
+void append_quad(List<BspPolygon> *polygons, Vec3 normal, Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
+    BspPolygon *polygon = list_node64_append(polygons);
+    polygon->normal = normal;
+    polygon->point = a;
+    list_edge_append(&polygon->triangles, BspTriangle{{a, b, c}});
+    list_edge_append(&polygon->triangles, BspTriangle{{a, c, d}});
+}
+
+TEST(BspTree, NotchedSolidHasInsideOnBothSidesOfAPlane) {
+    // An L-shaped prism: 2 x 2 without the quarter x > 1, y > 1, and 1 high.
+    List<BspPolygon> polygons;
+    append_quad(&polygons, {1, 0, 0}, {1, 1, 0}, {1, 2, 0}, {1, 2, 1}, {1, 1, 1});  // wall of the notch
+    append_quad(&polygons, {0, -1, 0}, {0, 0, 0}, {2, 0, 0}, {2, 0, 1}, {0, 0, 1});  // crosses x = 1
+    append_quad(&polygons, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {2, 1, 1}, {2, 0, 1});
+    append_quad(&polygons, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}, {2, 1, 1}, {1, 1, 1});
+    append_quad(&polygons, {0, 1, 0}, {0, 2, 0}, {1, 2, 0}, {1, 2, 1}, {0, 2, 1});
+    append_quad(&polygons, {-1, 0, 0}, {0, 0, 0}, {0, 2, 0}, {0, 2, 1}, {0, 0, 1});
+    for (float z : {0.0f, 1.0f}) {
+        const Vec3 normal = {0, 0, z > 0 ? 1.0f : -1.0f};
+        append_quad(&polygons, normal, {0, 0, z}, {1, 0, z}, {1, 2, z}, {0, 2, z});
+        append_quad(&polygons, normal, {1, 0, z}, {2, 0, z}, {2, 1, z}, {1, 1, z});
+    }
+    BspWorkspace ws;
+    bsp_workspace_init(&ws);
+    BspNode *root = bsp_build_polygon_tree(&ws, &polygons, -1);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->normal.x, 1.0f);  // the first polygon splits first
+    EXPECT_EQ(root->dist, -1.0f);
+    EXPECT_EQ(split_count(root), 11);  // ten polygons, one of them on both sides of the first
+    const auto inside = [](Vec3 p) {
+        const bool wide = p.x < 2 && p.y < 1, tall = p.x < 1 && p.y < 2;
+        return p.x > 0 && p.y > 0 && p.z > 0 && p.z < 1 && (wide || tall);
+    };
+    expect_solid(root, {1, 1, 0.5f}, inside, BSP_BACK_LEAF, BSP_FRONT_LEAF);
+    bsp_free(root);
+    bsp_polygon_list_free(&polygons);
 }
 
 TEST(BspTree, ConvexMeshIsAChainAndSignSwapsLeaves) {
@@ -86,6 +171,8 @@
         const Vec3 outside[] = {{3, 0, 0}, {0, -1.5f, 0}, {0.5f, 0.5f, 1.2f}};
         for (Vec3 p : inside) EXPECT_EQ(leaf_kind(ws.tree, p), c.inside);
         for (Vec3 p : outside) EXPECT_EQ(leaf_kind(ws.tree, p), c.outside);
+        const auto in_box = [](Vec3 p) { return std::fabs(p.x) < 1 && std::fabs(p.y) < 1 && std::fabs(p.z) < 1; };
+        expect_solid(ws.tree, {0, 0, 0}, in_box, c.inside, c.outside);
         for (int32_t f = 0; f < 12; f++) EXPECT_EQ(box->faces[f].group, f / 2 + 1);  // groups stay
         bsp_free(ws.tree);
     }
@@ -105,6 +192,11 @@
     EXPECT_EQ(leaf_kind(ws.tree, {11.3f, 0, 0}), BSP_BACK_LEAF);  // the rotated corner reaches 1.41
     EXPECT_EQ(leaf_kind(ws.tree, {11.3f, 0, 1.2f}), BSP_FRONT_LEAF);
     EXPECT_EQ(leaf_kind(ws.tree, {0, 0, 0}), BSP_FRONT_LEAF);
+    // Turned by 45 degrees the square reaches sqrt(2) along x and z.
+    const auto in_turned_box = [](Vec3 p) {
+        return std::fabs(p.x - 10) + std::fabs(p.z) < 1.414f && std::fabs(p.y) < 1;
+    };
+    expect_solid(ws.tree, {10, 0, 0}, in_turned_box, BSP_BACK_LEAF, BSP_FRONT_LEAF);
     bsp_free(ws.tree);
 
     Mesh *empty = mesh_new();
@@ -135,9 +227,49 @@
         bsp_split_polygon_triangle(&c.triangle, -1, {0, 0, 1}, 0, &front, &back);
         EXPECT_EQ(front.count, c.front);
         EXPECT_EQ(back.count, c.back);
+        // The pieces cover the triangle, each on its own side.
+        EXPECT_NEAR(area_on_side(front, true) + area_on_side(back, false), triangle_area(c.triangle.p), 1e-4f);
         list_clear(&front);
         list_clear(&back);
     }
+}
+
+TEST(BspTree, PartitionKeepsPlaneAndTagOnEachSide) {
+    List<BspPolygon> polygons;
+    BspPolygon *first = list_node64_append(&polygons);
+    first->normal = {0, 0, 1};
+    first->tag = 7;
+    list_edge_append(&first->triangles, BspTriangle{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}});
+    append_quad(&polygons, {0, 0, 1}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1});
+    polygons.last->value.tag = 8;
+    BspPolygon *across = list_node64_append(&polygons);
+    across->normal = {1, 0, 0};
+    across->tag = 9;
+    list_edge_append(&across->triangles, BspTriangle{{{0.2f, 0.2f, 1}, {0.2f, 0.4f, -1}, {0.2f, 0.6f, -1}}});
+
+    List<BspPolygon> front, back;
+    const auto split = [](const BspTriangle &t, List<BspTriangle> *f, List<BspTriangle> *b) {
+        bsp_split_polygon_triangle(&t, -1, {0, 0, 1}, 0, f, b);
+    };
+    bsp_partition_polygons(&polygons, split, &front, &back);
+    ASSERT_EQ(front.count, 2);  // the first polygon is the plane and goes nowhere
+    ASSERT_EQ(back.count, 1);
+    EXPECT_EQ(front.first->value.tag, 8);
+    EXPECT_EQ(front.first->value.normal.z, 1.0f);
+    EXPECT_EQ(front.first->value.triangles.count, 2);
+    const BspPolygon &upper = front.last->value, &lower = back.first->value;
+    EXPECT_EQ(upper.tag, 9);
+    EXPECT_EQ(lower.tag, 9);
+    EXPECT_EQ(upper.normal.x, 1.0f);
+    EXPECT_EQ(lower.normal.x, 1.0f);
+    EXPECT_EQ(upper.triangles.count, 1);
+    EXPECT_EQ(lower.triangles.count, 2);
+    EXPECT_NEAR(area_on_side(upper.triangles, true) + area_on_side(lower.triangles, false), 0.2f, 1e-5f);
+    EXPECT_EQ(polygons.count, 3);  // the source list keeps its triangles
+    EXPECT_EQ(across->triangles.count, 1);
+    bsp_polygon_list_free(&front);
+    bsp_polygon_list_free(&back);
+    bsp_polygon_list_free(&polygons);
 }
 
 BspCodedTriangle coded(Vec3 a, Vec3 b, Vec3 c, Vec3 normal) { return {{a, b, c}, normal, 0}; }
@@ -220,6 +352,13 @@
     BspNode *root = bsp_build_node(&ws, records, &count, 8, -1, 0, -1);
     EXPECT_EQ(count, 4);
     for (int i = 0; i < count; i++) EXPECT_EQ(records[i].code, -1) << i;  // every record became a plane
+    float pieces = 0;
+    for (int i = 1; i < count; i++) {
+        EXPECT_TRUE(on_side(records[i].p, true) || on_side(records[i].p, false)) << i;
+        pieces += triangle_area(records[i].p);
+    }
+    EXPECT_NEAR(pieces, 0.2f, 1e-5f);
+    EXPECT_TRUE(well_formed(root));
     ASSERT_EQ(root->kind, BSP_SPLIT);
     EXPECT_EQ(root->front->kind, BSP_SPLIT);
     EXPECT_EQ(root->back->kind, BSP_SPLIT);
@@ -232,6 +371,8 @@
     root = bsp_build_node(&ws, records, &count, 2, -1, 0, -1);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(split_count(root), 2);
+    EXPECT_NEAR(triangle_area(records[1].p), 0.2f, 1e-5f);
+    EXPECT_TRUE(well_formed(root));
     bsp_free(root);
 
     // A cut within the near fraction of P sends the record whole to K and J's side.
@@ -242,7 +383,51 @@
     EXPECT_EQ(count, 2);
     EXPECT_EQ(root->front->kind, BSP_FRONT_LEAF);
     EXPECT_EQ(root->back->kind, BSP_SPLIT);
-    bsp_free(root);
+    EXPECT_NEAR(triangle_area(records[1].p), 0.1001f, 1e-5f);
+    EXPECT_TRUE(well_formed(root));
+    bsp_free(root);
+}
+
+struct CodedSplitCase {
+    const char *name;
+    float apex_z, base_z;
+    int32_t capacity;
+    int32_t back, front;  // records on each side afterwards
+};
+
+TEST(BspTree, CodedTriangleSplitWritesSideCodes) {
+    const CodedSplitCase cases[] = {
+        {"in front", 1, 2, 8, 0, 1},
+        {"behind", -1, -2, 8, 1, 0},
+        {"one corner in front", 1, -1, 8, 2, 1},
+        {"one corner behind", -1, 1, 8, 1, 2},
+        {"no room, centroid behind", 1, -1, 2, 1, 0},
+        {"no room, centroid in front", -1, 1, 2, 0, 1},
+    };
+    for (const CodedSplitCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        BspCodedTriangle records[8] = {};
+        records[0] = coded({0.2f, 0.2f, c.apex_z}, {0.2f, 0.4f, c.base_z}, {0.2f, 0.6f, c.base_z}, {1, 0, 0});
+        const float area = triangle_area(records[0].p);
+        int32_t count = 1, back_count = 0, front_count = 0;
+        bsp_split_coded_triangle(records, 0, &count, c.capacity, {0, 0, 1}, 0, -1, 3, &back_count, &front_count);
+        ASSERT_EQ(count, c.back + c.front);
+        int32_t back = 0, front = 0;
+        float pieces = 0;
+        for (int i = 0; i < count; i++) {
+            const BspCodedTriangle &record = records[i];
+            if (record.code == 8) back++;   // 2 x depth + 2
+            if (record.code == 9) front++;  // 2 x depth + 3
+            EXPECT_TRUE(count == 1 || on_side(record.p, record.code == 9)) << i;
+            EXPECT_EQ(record.normal.x, 1.0f) << i;
+            pieces += triangle_area(record.p);
+        }
+        EXPECT_EQ(back, c.back);
+        EXPECT_EQ(front, c.front);
+        EXPECT_EQ(back_count > 0, c.back > 0);
+        EXPECT_EQ(front_count > 0, c.front > 0);
+        EXPECT_NEAR(pieces, area, 1e-5f);
+    }
 }
 
 TEST(BspTree, PlaneListAndWorkspace) {
